A Sequence that has already been placed inside another Sequence can still be added to, but the outer one keeps the length it had when the two were joined. If the inner sequence grows past that length, the outer one ends too early, and its next Append starts too early as well.

Until the outer sequence starts, anything added to the nested one should lengthen the outer sequence as far as needed, through several levels of nesting too. Items already placed in the outer sequence should keep their start times, and an outer sequence that is long enough should stay unchanged.

Every building call on Sequence works on the one core that its handle resolves to. AppendInterval adds to c->duration, PrependInterval shifts the items and then adds to c->duration, and InsertCallback raises c->duration when the callback lies past the end. Append, Join and Insert pass the same core to AddToSequence. None of these methods looks at c->parent, so a sequence that already sits inside another one grows without its owner being told.

That matters because the owner has a duration of its own, a plain float in its core, and a SequenceItem records only a start, a child slot and a callback. The item holds no length that could be noticed as outdated. Once the inner sequence grows past the owner's end, the owner's duration is simply too small. The owner's own Append uses c->duration as the start time, so the next tween appended to the outer sequence also begins before the inner one has finished.

Take an inner sequence with one second of content, appended to an empty outer one, so that both have a duration of 1. Calling AppendInterval(0.5f) on the inner handle today gives the inner sequence 1.5 and leaves the outer one at 1. With the change, the inner end is computed as 0 + 1.5 = 1.5, which is more than 1, so the outer duration becomes 1.5. The next Append on the outer sequence then starts at 1.5 instead of 1.

The remedy is a file-local helper, StretchOwners, which starts from the core that was just added to and follows parent upwards. At each level it finds the item that holds the child, works out where that child now ends, and raises the owner's duration if the end lies beyond it. All six building methods that change a core call it after their own work. AppendCallback needs nothing, because it goes through InsertCallback.

I considered refusing additions to a nested sequence, in the way InsertCallback refuses them after the start. That would be simpler, but it would take away something that works today whenever the outer sequence is long enough. It would also force callers to finish every inner sequence before placing it. The rule in the header is that a sequence is filled before it starts, and a nested sequence that has not started satisfies that rule.

I also considered moving the outer items that come after the inner sequence, so that nothing overlaps. The data does not support this: of its placement an item stores only its start, so an item placed by Append looks the same as one placed by Insert at a chosen time. Shifting would break the second kind. Existing start times therefore stay as they are, and only the total length follows. As a consequence, the owner's items remain sorted, and lastAppendStart of the owner needs no correction.

The child's length has to include its loops. If the inner sequence in the example has 2 loops, its 1.5 seconds occupy 3 seconds of the outer timeline, so the outer duration must become 3. A negative count means endless, and there is no finite length for that, so the helper counts at least one pass. This keeps the owner's duration finite and prevents a negative product from appearing as an early end.

The delay is less obvious. AddToSequence probably folds a child's delay into the item's start and clears it, but that still has to be checked. I therefore count only the part of the delay that has not elapsed, the greater of 0 and delay minus delayElapsed. This gives zero if the delay has been cleared or marked as elapsed, and the full delay if the child still waits by itself. Adding the raw delay field would count it twice if the manager folds it in and merely marks it as elapsed.

The search for the item must skip callbacks. A callback item leaves child at its default of 0, so comparing slots alone could match a callback when the nested sequence occupies slot 0, and the end would then be measured from the wrong start. The test on it.callback rules that out. If no item matches, the helper stops and leaves the owner as it is.

An owner that has started is left alone. Changing its duration in the middle of a run would change how its elapsed time divides into loops, and could make the playback jump. In that situation an addition to the inner sequence is handled just as it is today. The walk also ends as soon as a level is already long enough: its duration has not changed, so nothing above it needs to. With an outer duration of 3 and an inner end of 1.5, for example, nothing is written.

Access shapes the code slightly. slots_ is private to TweenManager, which names Sequence as a friend, but a free function has no such right. The Sequence methods therefore pass slots_ to the helper as a reference. FromSerial needs no additional null check in these places, since Core() has just resolved through the same manager. For a sequence that is not nested, parent is -1, the loop body never runs, and the results remain the same. I expect the cached inverseDuration to be computed when a tween begins, after these calls, but that is worth confirming in the manager.

Tests should pin the 1 to 1.5 example through AppendInterval, and the same growth through Append, Insert, PrependInterval and a callback inserted past the end. A Join needs a tween longer than the one it accompanies to show any growth. Further cases are an inner sequence with 2 loops, three levels of nesting where the outermost duration follows, and an outer sequence with enough room, whose duration must not change. One test should also play the outer sequence to its end and check that a callback added late to the inner one really fires.

@@ -350,22 +350,66 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lengthens the sequences around `inner` after something was added to it, so that none of them ends
+// before the part it contains. With 1 second of content nested at 0.5, an outer sequence of 1.5
+// becomes 2 when the inner one grows by 0.5. Only durations change: items placed after the inner
+// sequence keep their start times. `slots` is the pool of the manager that owns `inner`.
+void StretchOwners(const std::vector<Core*>& slots, const Core& inner) {
+    const Core* child = &inner;
+    while (child->parent >= 0) {
+        Core& owner = *slots[static_cast<size_t>(child->parent)];
+        // A new length in the middle of a run would change how the elapsed time divides into loops.
+        if (owner.started) return;
+        // Callback items leave `child` at 0, which is also a valid slot, so they are ruled out
+        // first.
+        auto item = std::find_if(owner.items.begin(), owner.items.end(),
+                                 [child](const tween_detail::SequenceItem& it) {
+                                     return !it.callback && it.child == child->slot;
+                                 });
+        if (item == owner.items.end()) return;
+        // Only the part of the delay still to come takes up time after the item's start. An endless
+        // child counts as one pass, since the owner needs a finite length.
+        const double wait = std::max(0.0, child->delay - child->delayElapsed);
+        const float length = child->duration * static_cast<float>(std::max(child->loops, 1));
+        const float end = item->start + static_cast<float>(wait) + length;
+        // An owner that is long enough does not change, so nothing above it has to either.
+        if (end <= owner.duration) return;
+        owner.duration = end;
+        child = &owner;
+    }
+}
+
+} // namespace
+
 Sequence& Sequence::Append(const Tween& tween) {
     // The current duration is the start time, so the tween begins where the sequence ends so far.
     // FromSerial cannot give null here, because Core() has just found the same manager.
-    if (auto* c = Core()) TweenManager::FromSerial(manager_)->AddToSequence(*c, tween, c->duration, false);
+    if (auto* c = Core()) {
+        TweenManager& m = *TweenManager::FromSerial(manager_);
+        m.AddToSequence(*c, tween, c->duration, false);
+        StretchOwners(m.slots_, *c);
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     // The final `true` is all that tells a join from Insert at time 0, which passes the same 0.0f.
-    if (auto* c = Core()) TweenManager::FromSerial(manager_)->AddToSequence(*c, tween, 0.0f, true);
+    if (auto* c = Core()) {
+        TweenManager& m = *TweenManager::FromSerial(manager_);
+        m.AddToSequence(*c, tween, 0.0f, true);
+        StretchOwners(m.slots_, *c);
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    if (auto* c = Core())
-        TweenManager::FromSerial(manager_)->AddToSequence(*c, tween, time > 0.0f ? time : 0.0f, false);
+    if (auto* c = Core()) {
+        TweenManager& m = *TweenManager::FromSerial(manager_);
+        m.AddToSequence(*c, tween, time > 0.0f ? time : 0.0f, false);
+        StretchOwners(m.slots_, *c);
+    }
     return *this;
 }
 
@@ -373,7 +417,10 @@
     auto* c = Core();
     // A gap is no item of its own, only extra length: after 1 second of content, an interval of
     // 0.5 makes the next Append start at 1.5. Calls after the start are ignored without a warning.
-    if (c && !c->started && seconds > 0.0f) c->duration += seconds;
+    if (c && !c->started && seconds > 0.0f) {
+        c->duration += seconds;
+        StretchOwners(TweenManager::FromSerial(manager_)->slots_, *c);
+    }
     return *this;
 }
 
@@ -388,6 +435,7 @@
     // appended last.
     c->lastAppendStart += seconds;
     c->duration += seconds;
+    StretchOwners(TweenManager::FromSerial(manager_)->slots_, *c);
     return *this;
 }
 
@@ -418,7 +466,10 @@
     c->items.insert(pos, std::move(item));
     // A callback past the end stretches the sequence to reach it: one at 3 in a 2-second sequence
     // makes the duration 3.
-    if (time > c->duration) c->duration = time;
+    if (time > c->duration) {
+        c->duration = time;
+        StretchOwners(TweenManager::FromSerial(manager_)->slots_, *c);
+    }
     return *this;
 }
 
